When the scripted harbour puzzle breaks, the test names a log line, and the reader has to work out by hand which of the scripted clicks should have produced it. Make such a failure say which part of the puzzle went wrong.

Two kinds of check can also pass on evidence that does not exist: the search for late message boxes when the object count is not in the log, and a picture comparison when the frame was not dumped. Both should fail then.

Also cover a visit that stops before the controller: slot 0 must still hold the arrival save.

The puzzle test keeps two long lists that describe the same playthrough. `kPuzzle` is one string with every scripted key and click, from the bell at frame 170 to the controller at frame 2435. The test body holds a separate list of log lines, from "Universe 2: arrived at the harbour" to "NbObjectTotal". Nothing ties a line in the second list to the input that should cause it.

That matters when something breaks. Suppose the click at frame 1125 misses the shed's door. `MissingInOrder` then returns "Cando (ClicDoor)", and the test prints that string and the whole log. The reader has to know that this name belongs to "#1125 click left 320 300", and the only link between the two is a comment on the input line. With nearly thirty expected lines and about as many scripted lines, that lookup is slow and easy to get wrong.

The natural cure is to keep each part's input beside the lines it should produce. I make `kPuzzle` a vector of `Stage`, each with a name, an input string and a list of log lines. There are six stages: the note refused, the chestnuts and ticket, the plank in the shed, the magpie, the plank over the water, and the controller. The input strings themselves do not change, so joining all six gives the same script as today.

The stage boundaries need some care, because a log line can appear while the walker is still moving. "Universe 2: the magpie has seen the ticket" is expected before "Cando (ClicDoor)", but these lines alone do not tell me whether it follows the click that takes the ticket or the walk east. So I keep the whole walk and the putting away of the ticket in the second stage. The shed stage then starts with the door click at frame 1125, and the magpie's line belongs to the second stage in either case.

`MissingInOrder` already supports checking in pieces: it takes a position to start from and reports where the last line was found. `ExpectStages` passes that position from one stage to the next, so the order across stages is enforced just as it is within one. For the missed door, the failure now reads: stage "the plank in the shed" does not show "Cando (ClicDoor)", followed by the log. If a stage fails, the function stops there, since later stages would only repeat the consequence.

I considered leaving the single script alone and adding a second table that maps frame numbers to stage names. That would be a smaller change, but it would add a third list to keep in step with the other two. Splitting the script also gives me something the frame table would not: a run can play only the first stages.

The second weakness is in the message box check. It searches for "[message box]" starting from wherever "NbObjectTotal" is found. If that marker is absent, the inner `find` returns `npos`, the outer search starts at `npos`, finds nothing, and the expectation holds. A log that reads "[message box] something" with no object count therefore passes today. The puzzle test is protected because "NbObjectTotal" is also the last entry of its ordered list, but the same expression in the tests of the water, the gauge and the paintings relies on the marker being there.

`ExpectNoBoxAtTheEnd` first requires the marker and then does the same search. For the log above, the first expectation now fails. The marker should be present in every one of these runs: the count is kept over every scene loaded so far, and each run loads at least one scene with the debug output on. That is an inference about the program, so it is worth confirming on the first run. Boxes before the marker remain outside the check, as they are now.

In the puzzle test I still require "NbObjectTotal" after the last stage's final line, "Universe: leaving for 3". Replacing that with a plain presence check would weaken it, because the marker might probably also appear earlier in the log. If a stage fails, `ExpectStages` returns `npos`, and this second expectation fails too, which is harmless noise on a test that has already failed.

The third weakness is in `Frame`. `ReadFrameDump` returns an empty picture when the file cannot be read, and `Frame` hands it on without a word. For a comparison that expects a picture to be darker than another, no pixels at all look like perfect darkness. If frame 560 were never written, its brightness would be 0, and 0 is below half of any lit picture's brightness. `Frame` now records a failure that names the missing file, such as frame_000560.bmp, and still returns the picture. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

With the script in stages, the new case is short. It plays all stages but the last and quits at frame 2400. The last input before that is the walk that starts at frame 2150 and lasts 210 frames, so it ends at frame 2360, before the quit. The five stages must show their lines, and neither "Cando (MonterDansTrain)" nor "Universe: leaving for 3" may appear, since the controller is never given the ticket.

That case also supports a claim the full run makes. The full run checks that slot 0 no longer holds the harbour's chunk once the fair has been reached, but it does not show that the chunk survives up to the boarding. The shortened run expects both "U02_01P" and "TIMEVENDEUSE" in the slot. The water test already makes those two checks, so I move them into `ExpectArrivalSave` and use it in both tests. The fatal assertion on an empty save now leaves the helper instead of the whole water test, so the later checks there still run, and the test still fails.

The shortened run looks at no picture, and dumping around 2400 frames to disk for it would be waste. `RunHarbour` therefore gets a `frames` argument that it passes on to `RunScene`, with true as the default, so the calls that exist today still dump every frame. What to watch on the first run is that the five stages log the same lines without the dump; they should, because the clock is fixed and the input is the same up to the quit.

@@ -5,7 +5,8 @@
 // back, chestnuts and change from the seller, the ticket, the shed's door
 // and plank, the magpie stealing the ticket and trading it for chestnuts,
 // the plank laid over the water, the walk up onto the platform, the ticket
-// to the controller) and ends with the request for universe 3. Walking onto
+// to the controller) and ends with the request for universe 3; stopped short
+// of the controller, it leaves the arrival's save in slot 0. Walking onto
 // the dock water and letting the departure gauge run out both end in the
 // menu; the two paintings of the harbour show their places from the gallery.
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 
 // Runs the program straight into the harbour in a copy of the pack with
 // `script` as its input and `msPerFrame` on the fixed clock; the debug
-// output, or "failed: " and it when the program did not end well.
-std::string RunHarbour(const ScratchDir& scratch, const std::string& script, int msPerFrame = 33) {
+// output, or "failed: " and it when the program did not end well. Every
+// frame is dumped unless `frames` is false.
+std::string RunHarbour(const ScratchDir& scratch, const std::string& script, int msPerFrame = 33, bool frames = true) {
     CopyPack(scratch);
-    return RunScene(scratch, "U02.ZELT", "#2 key press RETURN\n" + script, true, msPerFrame);
+    return RunScene(scratch, "U02.ZELT", "#2 key press RETURN\n" + script, frames, msPerFrame);
 }
 
 // The last walker line of the log.
@@ -59,15 +61,31 @@
 FrameDump Frame(const ScratchDir& scratch, int n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.bmp", n);
-    return ReadFrameDump(scratch.Path() / "frames" / name);
-}
-
-// From the arrival to the request of universe 3 (frames at 33 ms).
-const char* const kPuzzle =
+    const FrameDump frame = ReadFrameDump(scratch.Path() / "frames" / name);
+    // An empty picture has brightness 0 and would pass for a dark one.
+    EXPECT_FALSE(frame.rgb.empty()) << name << " was not dumped";
+    return frame;
+}
+
+// One stage of the puzzle: what the player does (frames at 33 ms) and the
+// lines the log shows before the next stage, in order.
+struct Stage {
+    const char* name;
+    const char* input;
+    std::vector<std::string> log;
+};
+
+// From the arrival to the request of universe 3.
+const std::vector<Stage> kPuzzle = {{
+    "the note refused",
     "#170 click left 280 303\n"               // the bell on the counter
     "#260 key press SPACE\n#285 click left 181 450\n"  // the note in hand
     "#295 click left 320 250\n"               // to the clerk: no change
-    "#400 click left 336 311\n"               // taken back from the counter
+    "#400 click left 336 311\n",              // taken back from the counter
+    {"Universe 2: arrived at the harbour", "Cando (Sonner)", "U02_04 says d1_18", "Cando (Donner100FrsAGuichetier)",
+     "U02_04 says d1_20", "Cando (ReTake100Frs)"},
+}, {
+    "the chestnuts and the ticket",
     "#480 key down RIGHT\n+18 key up RIGHT\n"
     "#510 click left 320 245\n"               // to the seller: chestnuts and change
     "#600 key down LEFT\n+18 key up LEFT\n"
@@ -76,42 +94,86 @@
     "#760 click left 379 311\n"               // taken from the counter
     "#800 key down RIGHT\n+26 key up RIGHT\n"
     "#830 key down UP\n+235 key up UP\n"      // east, to the shed
-    "#1070 key press SPACE\n#1095 click left 540 450\n"  // the ticket put away
+    "#1070 key press SPACE\n#1095 click left 540 450\n",  // the ticket put away
+    {"Cando (AcheterMarron)", "Universe 2: chestnuts and change", "Cando (AcheterTicket)", "U02_04 says d1_21",
+     "Cando (PieVoleur)", "Universe 2: the magpie has seen the ticket"},
+}, {
+    "the plank in the shed",
     "#1125 click left 320 300\n"              // the shed's door
-    "#1250 click left 335 250\n"              // the plank inside
+    "#1250 click left 335 250\n",             // the plank inside
+    {"Cando (ClicDoor)", "Cando (TakePlanche)"},
+}, {
+    "the magpie",
     "#1280 key down LEFT\n+10 key up LEFT\n"
     "#1300 key down UP\n+130 key up UP\n"     // towards the magpie's lamp
     "#1800 key press SPACE\n#1825 click left 181 450\n"  // chestnuts in hand
     "#1840 click left 320 28\n"               // to the magpie on its second lamp
-    "#2000 click left 323 359\n"              // the ticket it dropped on the bench
+    "#2000 click left 323 359\n",             // the ticket it dropped on the bench
+    {"Universe 2: the magpie strikes", "Universe 2: the magpie sits on the lamp by the water", "Cando (MarronToPie)",
+     "Universe 2: the magpie drops the ticket", "Cando (TakeTicket)"},
+}, {
+    "the plank over the water",
     "#2050 key press SPACE\n#2075 click left 181 450\n"  // the plank in hand
     "#2090 key down RIGHT\n+6 key up RIGHT\n"
     "#2110 click left 320 350\n"              // laid over the water
-    "#2150 key down UP\n+210 key up UP\n"     // up the plank onto the platform
+    "#2150 key down UP\n+210 key up UP\n",    // up the plank onto the platform
+    {"Cando (PoserPlanche)", "Universe 2: the plank lies over the water"},
+}, {
+    "the controller",
     "#2370 key down LEFT\n+16 key up LEFT\n"
     "#2395 key press SPACE\n#2420 click left 181 450\n"  // the ticket in hand
-    "#2435 click left 328 240\n";             // to the controller
+    "#2435 click left 328 240\n",             // to the controller
+    {"Cando (MonterDansTrain)", "U02_02 says d1_33", "Universe 2: the controller lets the player in",
+     "Universe: leaving for 3"},
+}};
+
+// The input of the first `count` stages.
+std::string PuzzleInput(std::size_t count) {
+    std::string input;
+    for (std::size_t i = 0; i < count; ++i) input += kPuzzle[i].input;
+    return input;
+}
+
+// Checks that the log shows the first `count` stages one after the other and
+// names the first that it does not; where the last line was found, or npos.
+std::size_t ExpectStages(const std::string& log, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string missing = MissingInOrder(log, kPuzzle[i].log, at, &at);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "stage \"" << kPuzzle[i].name << "\" does not show \"" << missing << "\"\n" << log;
+            return std::string::npos;
+        }
+    }
+    return at;
+}
+
+// The object count is in the log and no message box comes after it.
+void ExpectNoBoxAtTheEnd(const std::string& log) {
+    const std::size_t count = log.find("NbObjectTotal");
+    EXPECT_NE(count, std::string::npos) << "no object count: " << log;
+    EXPECT_EQ(log.find("[message box]", count), std::string::npos) << log;
+}
+
+// Slot 0 holds the automatic save of the arrival, with the note carried in.
+void ExpectArrivalSave(const ScratchDir& scratch) {
+    const std::string save = scratch.Read("save/User_0/Gamesave.0");
+    ASSERT_FALSE(save.empty());
+    EXPECT_NE(save.find("U02_01P"), std::string::npos);
+    EXPECT_NE(save.find("TIMEVENDEUSE"), std::string::npos);
+}
 
 }  // namespace
 
 TEST(HarbourProgram, ArrivalSavesThenThePuzzleLeadsOntoTheTrainForRouen) {
     ASSERT_TRUE(fs::exists(fs::path(TestBinDir()) / "Data" / "U02" / "U02.ZELT")) << "the data pack is built with the program";
     ScratchDir scratch;
-    const std::string log = RunHarbour(scratch, std::string(kPuzzle) + "#3150 quit\n");
-    ASSERT_NE(log.rfind("failed: ", 0), 0u) << log;
-
-    const std::string missing = MissingInOrder(
-        log, {"Universe 2: arrived at the harbour", "Cando (Sonner)", "U02_04 says d1_18",
-              "Cando (Donner100FrsAGuichetier)", "U02_04 says d1_20", "Cando (ReTake100Frs)", "Cando (AcheterMarron)",
-              "Universe 2: chestnuts and change", "Cando (AcheterTicket)", "U02_04 says d1_21", "Cando (PieVoleur)",
-              "Universe 2: the magpie has seen the ticket", "Cando (ClicDoor)", "Cando (TakePlanche)",
-              "Universe 2: the magpie strikes", "Universe 2: the magpie sits on the lamp by the water",
-              "Cando (MarronToPie)", "Universe 2: the magpie drops the ticket", "Cando (TakeTicket)",
-              "Cando (PoserPlanche)", "Universe 2: the plank lies over the water", "Cando (MonterDansTrain)",
-              "U02_02 says d1_33", "Universe 2: the controller lets the player in", "Universe: leaving for 3",
-              "NbObjectTotal"});
-    EXPECT_EQ(missing, "") << log;
-    EXPECT_EQ(log.find("[message box]", log.find("NbObjectTotal")), std::string::npos) << log;
+    const std::string log = RunHarbour(scratch, PuzzleInput(kPuzzle.size()) + "#3150 quit\n");
+    ASSERT_NE(log.rfind("failed: ", 0), 0u) << log;
+
+    const std::size_t end = ExpectStages(log, kPuzzle.size());
+    EXPECT_NE(log.find("NbObjectTotal", end), std::string::npos) << "no object count after the last stage";
+    ExpectNoBoxAtTheEnd(log);
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
     EXPECT_EQ(log.find("fell into the water"), std::string::npos);
     EXPECT_EQ(log.find("back to the menu"), std::string::npos);
@@ -138,6 +200,20 @@
     EXPECT_GT(Differing(Frame(scratch, 2540), Frame(scratch, 2650)), 3000);
 }
 
+TEST(HarbourProgram, StoppedShortOfTheControllerTheArrivalSaveStays) {
+    ScratchDir scratch;
+    // Up on the platform with the ticket, which is never handed over.
+    const std::size_t stages = kPuzzle.size() - 1;
+    const std::string log = RunHarbour(scratch, PuzzleInput(stages) + "#2400 quit\n", 33, false);
+    ASSERT_NE(log.rfind("failed: ", 0), 0u) << log;
+    ExpectStages(log, stages);
+    EXPECT_EQ(log.find("Cando (MonterDansTrain)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Universe: leaving for 3"), std::string::npos) << log;
+    ExpectNoBoxAtTheEnd(log);
+    // Only the fair's arrival takes the slot over.
+    ExpectArrivalSave(scratch);
+}
+
 TEST(HarbourProgram, WalkingOntoTheDockWaterEndsInTheMenu) {
     ScratchDir scratch;
     const std::string log = RunHarbour(scratch, "#170 key down RIGHT\n+8 key up RIGHT\n#190 key down UP\n+260 key up UP\n#700 quit\n");
@@ -146,12 +222,8 @@
                                    "Fall: ", "Universe: failed, back to the menu"}),
               "")
         << log;
-    EXPECT_EQ(log.find("[message box]", log.find("NbObjectTotal")), std::string::npos) << log;
-    // The automatic save of the arrival, slot 0, with the note carried in.
-    const std::string save = scratch.Read("save/User_0/Gamesave.0");
-    ASSERT_FALSE(save.empty());
-    EXPECT_NE(save.find("U02_01P"), std::string::npos);
-    EXPECT_NE(save.find("TIMEVENDEUSE"), std::string::npos);
+    ExpectNoBoxAtTheEnd(log);
+    ExpectArrivalSave(scratch);
     // Down in the water, looking down and turned about.
     const std::string last = LastPilotLine(log);
     EXPECT_NE(last.find("z=21.530"), std::string::npos) << last;
@@ -175,7 +247,7 @@
         << log;
     const std::size_t warning = log.find("U02_02 says d1_26");
     EXPECT_EQ(log.find("U02_02 says d1_26", warning + 1), std::string::npos) << "warned once";
-    EXPECT_EQ(log.find("[message box]", log.find("NbObjectTotal")), std::string::npos) << log;
+    ExpectNoBoxAtTheEnd(log);
 }
 
 TEST(HarbourProgram, ThePaintingsOfTheHarbourShowTheirPlaces) {
@@ -196,7 +268,7 @@
                                   "#340 quit\n",
                                   &log, 33, "LUMORA_DEBUG=1 ");
     ASSERT_EQ(status, 0) << log;
-    EXPECT_EQ(log.find("[message box]", log.find("NbObjectTotal")), std::string::npos) << log;
+    ExpectNoBoxAtTheEnd(log);
     EXPECT_EQ(log.find("U02D.ZELT"), std::string::npos) << "nothing missing: " << log;
     EXPECT_EQ(MissingInOrder(log, {"Pilot: x=652.360 y=153.880 z=78.930", "ground=Quai", "Pilot: x=408.000 y=-831.520 z=52.530",
                                    "ground=Place"}),
